When a script's event handler returns something that is not a bool, the TypeError gives only the type of the returned value. It should also identify the script class, the method and the event type, so that a script author can find the faulty handler.

`Answer` turns a script's return value into the bool the engine wants. None counts as false, an int goes through its truth test, and anything else raises a TypeError whose only variable part is the type name of the result. `Answer` receives nothing but the result, so it cannot say who returned it. The traceback does not help either: the check runs in C++ after the script method has returned, so that method's frame is already gone. With many scripted items in a scene, the author learns that some handler somewhere returned a str, and no more.

Everything that is missing is at hand in the lambda of `ScriptEventMethod`: `peer`, the method `name` and the event `e`. I pass these details into `Answer` and format them there. The alternative is to catch the error in the lambda and rewrite it, but that would also catch exceptions raised by the script itself, which already carry a useful traceback and should pass through untouched. The event type is worth including because a handler usually branches on it, and often only one branch returns the wrong thing.

The type has to be read before the call. The lent event reads and writes the engine's own event, so a script could change the type while handling it, and the message would then name an event that never arrived. The class name comes from `Py_TYPE(peer)`, with the same 200-character limit as the result's type name. I keep the current wording as the start of the message and append the details in parentheses, so code that looks for the existing phrase still finds it. The exception type and the rule for accepted answers stay as they are.

Suppose a script class `Door` returns "yes" from `HandleEvent` for a button click, type 24. Today the message is "an event handler answers a bool, not str"; it becomes "an event handler answers a bool, not str (from Door.HandleEvent, event type 24)". A handler returning None still answers false, and one returning 1 still answers true. A test should pin down the full message for both `HandleEvent` and `PassEvent`, plus a handler that changes the event's type before returning a wrong value, where the message must still give the type that arrived.

@@ -48,11 +48,15 @@
 
 // A script's answer to an event, by Boost.Python's rule for bool (None and ints; anything
 // else is a TypeError), except that a truth test that raises is the script's error, not
-// an answer with the error left pending.
-bool Answer(const bp::object& result) {
+// an answer with the error left pending. The TypeError names the script class and method
+// that answered and the type of the event: the method has returned by then, so no
+// traceback shows it.
+bool Answer(const bp::object& result, PyObject* peer, const char* name, int eventType) {
     if (result.is_none()) return false;
     if (!PyLong_Check(result.ptr())) {
-        PyErr_Format(PyExc_TypeError, "an event handler answers a bool, not %.200s", Py_TYPE(result.ptr())->tp_name);
+        PyErr_Format(PyExc_TypeError,
+                     "an event handler answers a bool, not %.200s (from %.200s.%s, event type %d)",
+                     Py_TYPE(result.ptr())->tp_name, Py_TYPE(peer)->tp_name, name, eventType);
         bp::throw_error_already_set();
     }
     const int truth = PyObject_IsTrue(result.ptr());
@@ -72,8 +76,11 @@
 // HandleEvent and PassEvent: the engine's event is lent to the script for the call.
 auto ScriptEventMethod(const char* name, const TreeState& state, pf::Event& e) {
     return [name, &state, &e](PyObject* peer) {
+        // Read before the call: the script may write to the lent event.
+        const int eventType = e.GetType();
         EventLease lease(e);
-        return Answer(bp::call_method<bp::object>(peer, name, state, lease.object()));
+        const bp::object result = bp::call_method<bp::object>(peer, name, state, lease.object());
+        return Answer(result, peer, name, eventType);
     };
 }
 
